The download engine tests check where the progress bar stands once failed attempts have given their bytes back, but not how it got there. A bar that dropped during a retry and climbed again would pass them. The tests for cut and overlong replies should also fail when any report shows a lower percentage than the one before. Two situations need tests of their own: an attempt that arrives complete but with the wrong digest, and many parallel downloads of which some are retried. Players watch this bar, so it must not jump back.

The engine counts the bytes of an attempt as they arrive and takes them back when the attempt fails. ProgressReporter has subtract_done_bytes for that, and its header promises that the percentage sent never goes down. These are two separate properties. The byte counter must fall after a failure, while the bar the player sees must hold still until the retry catches up.

The present tests cover the first property. In the cut-body test, the comment says that 100,000 of 200,000 bytes are done, not 150,000, and the code then looks up the report labelled "Installation des mods". The test for a reply past its size does the same lookup. Both read one position, after the retry has succeeded, so they say nothing about the reports sent in between.

An example with values shows the gap. The asset has 100,000 bytes out of a total of 200,000, and downloads fill the bar from 15 to 90. Half of the asset is 50,000 bytes, which puts the bar at 15 + 0.25 × 75 = 33.75. When the attempt fails, the counter returns to 0. If the reporter followed the counter, a retry that has received 16,000 bytes would report 21. The bar would then climb to 52.5, and the lookup of the mods label would find the value it expects. Under the present lines that regression passes; with a check on consecutive reports it fails, because 21 follows 33.75.

The overlong-body test has a similar limit. Its loop bounds each report from above, at 15 + 0.5 × 75 = 52.5. With three failed attempts, a bar that rose, fell and rose again three times would stay under that bound the whole time. An upper bound cannot see a fall, so this test needs the check on the order of reports as well.

The fixture already records reports, and reports() returns a consistent copy taken under the mutex. I therefore add a reader beside labels() and waits(), named steps_back(), which compares each report with the one before. It returns a text for each fall, with both percentages and the label, instead of a plain bool. With IsEmpty, a failure then prints where the bar fell, for example "33.750000 -> 21.000000 (Ressources du jeu)", which is much more useful than "expected true". A correct run gives an empty list, and so does a run with no report or only one, since the loop starts at index 1.

The comparison is strictly "less than". Equal neighbours are normal: a label change may send the same percentage again, and during a retry the bar stays at its highest value while the counter catches up. Requiring a strict rise would reject correct behaviour.

I considered running the check in TearDown, so that it would apply everywhere. I prefer explicit calls. The property matters where bytes are given back, and an assertion there sits next to the scenario that explains it. A test that runs the engine twice on the same reporter also raises a different question, namely what a second run should show, and I do not want a fixture hook to answer that silently.

The existing scenarios do not check the bar after an attempt whose bytes all arrive but whose digest is wrong. It is the largest give-back a single file can cause, because the whole file has been counted before the mismatch is known. The new test serves 100,000 wrong bytes once and then the right ones. A mod with a declared size of 100,000 always answers 404, so the total is 200,000 and the bar stops where the asset left it. The last report must read 52.5. If the failed attempt's bytes stayed counted, the retry would bring the counter to 200,000 and the bar to 90, so the test distinguishes the two outcomes. steps_back() covers the path in between.

That test also pins the log line of the first attempt, with the digest actually received. This proves that the first reply failed for its digest and not for some other reason. Without it, a scripted reply that was never used would leave the test green and meaningless.

The second new test covers parallel transfers. Several threads then add and subtract bytes while one of them sends reports, and the header says that a report due during a send is left to the sending thread. That is where an ordering mistake would probably show. I use 24 assets of 100,000 bytes, more than the 12 downloads allowed at once, and cut the first reply of every third one. A pace of 10 ms between body pieces makes the transfers overlap. Eight assets are therefore requested twice and sixteen once, and the test checks those counts so that the retries are known to have happened. The run succeeds, so the last report must be 90, which also shows that eight give-backs and eight retries leave the counter exactly at the total.

I deliberately expect no intermediate percentage in either new test. How many reports go out and at which byte counts depends on how the network splits the body, so exact values there would be fragile. Order and final position do not depend on that split, and the header's promise covers the order. The new tests keep the fixture's retry waits, which are answered with zero, so the only added delay is the body pace.

Nothing outside the tests has to change, since the reporter's contract already states the property. The opening comment of the file describes what the fixture records, so it should mention steps_back() as well. The existing assertions on the mods report and on the upper bound stay, because they check the byte counter, which the new check does not replace.

@@ -5,8 +5,9 @@
  * authority, skips when the build does not trust that authority, and makes a client. serve() puts
  * bytes on the mirror and returns a matching job, groups() arranges jobs into the engine's four
  * labelled groups, and run() drives download_groups. Every progress report is recorded with
- * whether the install marker existed at that moment. Every retry wait is recorded and answered
- * with zero, so tests never sleep.
+ * whether the install marker existed at that moment, and steps_back() names the reports that put
+ * the bar lower than the one before. Every retry wait is recorded and answered with zero, so tests
+ * never sleep.
  */
 #include "build_config.hpp"
 #include "core/crypto.hpp"
@@ -152,6 +153,19 @@
             }
         }
         return shown;
+    }
+    // Each report that shows a lower percent than the one before it, as "from -> to (label)".
+    // Equal neighbours are fine: the bar holds still while a retry catches up.
+    std::vector<std::string> steps_back() const {
+        std::vector<std::string> steps;
+        const auto all = reports();
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i].percent < all[i - 1].percent) {
+                steps.push_back(std::to_string(all[i - 1].percent) + " -> " +
+                                std::to_string(all[i].percent) + " (" + all[i].label + ")");
+            }
+        }
+        return steps;
     }
     std::vector<std::chrono::milliseconds> waits() const {
         std::scoped_lock lock(mutex_);
@@ -494,6 +508,8 @@
     EXPECT_TRUE(read_text(cut.destination) == asset);
     EXPECT_THAT(errors, HasSubstr("[jeu] tentative 1 échouée pour " + cut.url + " : GET "));
     EXPECT_THAT(errors, testing::EndsWith("[jeu] " + missing.url + " : HTTP 404 Not Found\n"));
+    // The bar itself never shows the bytes being taken back.
+    EXPECT_THAT(steps_back(), IsEmpty());
     // Half of the first attempt was taken back: 100,000 of 200,000 bytes done, not 150,000.
     const auto all = reports();
     const auto mods =
@@ -534,6 +550,8 @@
     for (const ProgressReport& report : reports()) {
         EXPECT_LE(report.percent, 15.0F + 0.5F * 75.0F);
     }
+    // Nor did it fall between the three attempts.
+    EXPECT_THAT(steps_back(), IsEmpty());
     // Nothing was kept: there is no destination file and no .part file.
     EXPECT_FALSE(fs::exists(job.destination));
     EXPECT_THAT(part_files(), IsEmpty());
@@ -567,12 +585,63 @@
                                     " : réponse plus longue que les 100000 octets annoncés\n"));
     EXPECT_THAT(mirror_.body_bytes_sent("/assets/objects/aa/aa"),
                 ElementsAre(Lt(1024u * 1024), Lt(1024u * 1024), asset.size()));
+    EXPECT_THAT(steps_back(), IsEmpty());
     // The bytes of the first attempt were taken back: 100,000 of 200,000 bytes done.
     const auto all = reports();
     const auto mods =
         std::ranges::find(all, std::string("Installation des mods"), &ProgressReport::label);
     ASSERT_NE(mods, all.end());
     EXPECT_EQ(mods->percent, 15.0F + 0.5F * 75.0F);
+}
+
+TEST_F(DownloadEngineTest, AWrongDigestGivesItsBytesBackWithoutMovingTheBarBack) {
+    const std::string asset = bytes_of(100'000, 'a');
+    const std::string bad = bytes_of(100'000, 'b');
+    DownloadJob job = serve("assets/objects/aa/aa", asset);
+    // The whole length arrives before the digest shows that the bytes are wrong.
+    mirror_.script("/assets/objects/aa/aa", {{.body = bad}});
+    // The mods group fails, so the bar stops where the assets left it.
+    DownloadJob missing = serve("instance/mods/m.jar", "", Hash::none);
+    missing.size = asset.size();
+    mirror_.script("/instance/mods/m.jar", {{.status = 404}, {.status = 404}, {.status = 404}});
+
+    const auto [result, errors] = run_capturing(groups({}, {}, {job}, {missing}));
+
+    EXPECT_FALSE(result.has_value());
+    EXPECT_THAT(errors, testing::StartsWith("[jeu] tentative 1 échouée pour " + job.url +
+                                            " : empreinte inattendue (" + sha1_hex(bad) + ")\n"));
+    EXPECT_TRUE(read_text(job.destination) == asset);
+    EXPECT_THAT(steps_back(), IsEmpty());
+    // 100,000 of 200,000 bytes done. Counting the wrong bytes too would fill the bar to 90.
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().back().percent, 15.0F + 0.5F * 75.0F);
+}
+
+TEST_F(DownloadEngineTest, ParallelRetriesNeverMoveTheBarBack) {
+    const std::string asset = bytes_of(100'000, 'a');
+    std::vector<DownloadJob> assets;
+    assets.reserve(24);
+    for (int i = 0; i < 24; ++i) {
+        const std::string path = "assets/objects/" + std::to_string(i);
+        assets.push_back(serve(path, asset));
+        // The first reply of every third asset is cut.
+        if (i % 3 == 0) {
+            mirror_.script("/" + path, {{.body = asset, .cut_body = true}});
+        }
+    }
+    // The pace makes the transfers overlap, so bytes are taken back while others arrive.
+    mirror_.set_body_pace(10ms);
+
+    const auto [result, errors] = run_capturing(groups({}, {}, assets, {}));
+
+    ASSERT_TRUE(result.has_value()) << errors;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(mirror_.requests_to("/assets/objects/" + std::to_string(i)),
+                  i % 3 == 0 ? 2u : 1u);
+    }
+    EXPECT_THAT(steps_back(), IsEmpty());
+    // Every byte is counted once in the end.
+    EXPECT_EQ(reports().back().percent, 90.0F);
 }
 
 TEST_F(DownloadEngineTest, AnEndlessBodyOfUnknownSizeStopsAtTheCapOfItsKind) {
